With KeyListMode 0, a matching pixel inside the area keeps its colour even when no pixel around it matches, so noise in a frame leaves coloured specks on the grey. Please add two KeyListMode values. 2 should act as 0 does and 3 as 1 does, except that a matching pixel with no matching pixel among its direct neighbours inside the area counts as not matching. The preview should show the same result inside the area as the finished picture. Modes 0 and 1 must give what they give today, and other values should keep acting as 1.

Today `emphasize` decides each pixel on its own. A pixel inside the area keeps its colour when `lookup.matches(in[x]) == keepMatching`, and every other pixel is written as its grey value. `keepMatching` is true for mode 0 only, so any other number keeps the non-matching pixels. Nothing in that decision looks at the pixels around the current one.

That is the source of the specks. The lookup tests blue, green and red independently, so a noisy background pixel can fall into all three tables by chance. In mode 0 it then stands out as a single coloured dot on grey. In mode 1 the same pixel becomes a single grey dot in a coloured region. Shortening the value lists would remove some dots, but it would also remove real pixels of the object, so the lists are the wrong tool for this.

The mode number is the natural place for the choice. It already reaches both `emphasize` and `emphasizePreview` as a plain `int`, and the effect passes and the colour set-up hand their configured value straight through. Using 2 and 3 needs no new parameter and leaves each existing call valid. The alternative is to apply the filter in mode 0 itself, but that would change pictures that people already produce, and a user may really want to keep a single pixel.

The one compatibility cost is that 2 and 3 have a meaning today, because they fall under "any other mode" and act as 1. The documented values are 0 and 1, so I accept this for those two numbers alone. Values such as 4 or -1 still keep the non-matching pixels and ignore specks entirely. Whether the panel that sets KeyListMode lets a user enter 2 or 3 still has to be checked.

I define a speck as a matching pixel for which none of the up to eight surrounding pixels matches. One matching neighbour is enough to save it, and diagonal neighbours count, so a thin slanted line survives. A stricter threshold, or a morphological opening from OpenCV, would eat into narrow shapes and corners of the object. The neighbour test uses the plain lookup result and does not ask whether the neighbour is a speck itself. That question would be pointless anyway, since two touching matching pixels save each other.

The neighbours have to be limited to the area, and the preview is the reason. `emphasizePreview` passes `frame(area)` to `emphasize` as a complete picture, so pixels beyond the area do not exist for it. If the full-frame call looked across the border, a matching pixel on the edge could be coloured in the finished picture and grey in the preview. `isSpeck` therefore clamps its rows and columns to the clipped area. The price is that an object touching the area with just one pixel loses that pixel in mode 2, which seems fair because the effect belongs to the area.

Take a 5 by 5 frame filled with (50, 60, 70), with (10, 20, 200) at x 2, y 2, an area covering the frame, and lists that hold only 10, 20 and 200 for blue, green and red. Mode 0 gives a grey picture of value 60 with one coloured pixel in the middle, both now and afterwards. Mode 2 currently acts as 1, so the background keeps its colour and the middle turns to grey 76, from 230 / 3. With the new rule mode 2 gives 60 everywhere except 76 in the middle, with no coloured pixel left. Mode 3 keeps the whole frame in colour, the middle included.

Now put a second (10, 20, 200) at x 3, y 3. The two pixels touch diagonally, so mode 2 keeps both in colour. If the area shrinks to 3 by 3 from the top left corner, the second pixel lies outside it and turns grey. The first one then has no matching neighbour inside the area, so it turns grey as well, and the preview of that area agrees.

Reading neighbours is safe because the result goes into a separate `out` matrix, so `frame` still holds the input values when later rows are judged. An empty area causes no trouble either, since `inArea` is false for every pixel and the neighbour search never runs. In a 1 by 1 area a matching pixel is always a speck, which follows from the definition.

The extra work falls only on matching pixels inside the area in modes 2 and 3, and the search stops at the first matching neighbour. Modes 0 and 1 pay for one more boolean test per matching pixel. I see no need for a separate mask image, which would need memory for each frame just to save a few table reads.

Tests should pin down the lone pixel in modes 0, 1, 2 and 3, the diagonal pair, and the pair split by the area border. One more test should compare the area of `emphasizePreview` with the same area of `emphasize` for modes 2 and 3, with a matching pixel just outside the border. A last test with mode 4 should show the same picture as mode 1. The comments that describe the modes also have to change, because "any other mode" is no longer the full story.

@@ -2,7 +2,8 @@
  * Keeps the colours of chosen pixels inside an area and turns the rest of the frame grey. A
  * ColorSet of per-channel value lists becomes a ColorLookup of three 256-entry tables, which
  * withPick can widen around a picked colour. emphasize tests every pixel against the lookup, and
- * emphasizePreview shows only the area, on black.
+ * emphasizePreview shows only the area, on black. Two of the key list modes ignore specks, which
+ * are matching pixels without a matching neighbour.
  */
 #include "effects/emphasize.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The values of keyListMode. A value that is not listed here acts as kKeepOthers.
+enum Mode {
+  kKeepMatching = 0,
+  kKeepOthers = 1,
+  kKeepMatchingNoSpecks = 2,  // as 0, but a speck counts as non-matching
+  kKeepOthersNoSpecks = 3,    // as 1, but a speck counts as non-matching
+};
+
 bool inList(const std::vector<int>& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -20,6 +29,25 @@
   // Values outside 0..255 are skipped instead of indexing past the table.
   for (int v : list)
     if (v >= 0 && v <= 255) table[v] = true;
+}
+
+// Whether the matching pixel at (x, y) is a speck: none of its up to eight neighbours matches.
+// `area` must lie inside the frame and contain the pixel.
+bool isSpeck(const cv::Mat& frame, const cv::Rect& area, const ColorLookup& lookup, int x, int y) {
+  // Neighbours outside the area do not count, so the answer is the same when the area is cut out
+  // of the frame first.
+  const int top = std::max(y - 1, area.y);
+  const int bottom = std::min(y + 1, area.y + area.height - 1);
+  const int left = std::max(x - 1, area.x);
+  const int right = std::min(x + 1, area.x + area.width - 1);
+  for (int ny = top; ny <= bottom; ++ny) {
+    const cv::Vec3b* in = frame.ptr<cv::Vec3b>(ny);
+    for (int nx = left; nx <= right; ++nx) {
+      const bool self = nx == x && ny == y;
+      if (!self && lookup.matches(in[nx])) return false;
+    }
+  }
+  return true;
 }
 
 uchar grey(const cv::Vec3b& p) {
@@ -44,16 +72,20 @@
 cv::Mat emphasize(const cv::Mat& frame, cv::Rect area, const ColorLookup& lookup, int keyListMode) {
   cv::Mat out(frame.size(), CV_8UC3);
   area &= cv::Rect(0, 0, frame.cols, frame.rows);
-  // Mode 0 keeps matching pixels in colour, and any other mode keeps the non-matching ones. Pixels
-  // outside the area always turn grey.
-  const bool keepMatching = keyListMode == 0;
+  // Modes 0 and 2 keep matching pixels in colour, and any other mode keeps the non-matching ones.
+  // Modes 2 and 3 count a speck as non-matching. Pixels outside the area always turn grey.
+  const bool keepMatching = keyListMode == kKeepMatching || keyListMode == kKeepMatchingNoSpecks;
+  const bool ignoreSpecks =
+      keyListMode == kKeepMatchingNoSpecks || keyListMode == kKeepOthersNoSpecks;
   for (int y = 0; y < frame.rows; ++y) {
     const cv::Vec3b* in = frame.ptr<cv::Vec3b>(y);
     cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
     const bool rowInArea = y >= area.y && y < area.y + area.height;
     for (int x = 0; x < frame.cols; ++x) {
       const bool inArea = rowInArea && x >= area.x && x < area.x + area.width;
-      if (inArea && lookup.matches(in[x]) == keepMatching) {
+      const bool matching = inArea && lookup.matches(in[x]) &&
+                            !(ignoreSpecks && isSpeck(frame, area, lookup, x, y));
+      if (inArea && matching == keepMatching) {
         o[x] = in[x];
       } else {
         const uchar g = grey(in[x]);
@@ -79,7 +111,8 @@
   cv::Mat out = cv::Mat::zeros(frame.size(), CV_8UC3);
   area &= cv::Rect(0, 0, frame.cols, frame.rows);
   // The area alone is emphasized as a picture whose whole extent is the area, then pasted into an
-  // all-black frame.
+  // all-black frame. Specks come out as in the full picture, because emphasize looks for matching
+  // neighbours inside the area only.
   const cv::Mat picture =
       emphasize(frame(area), cv::Rect(0, 0, area.width, area.height), lookup, keyListMode);
   picture.copyTo(out(area));
